Keep deleted issues out of the main window when the next retrieval fails. Today, if a user deletes some issues and the following retrieval gets no usable answer from the server, the deleted issues reappear in the list, are counted in the title, and are written by an export that follows. The title also still counts them right after the deletion. An issue whose delete ran should stay gone until the server sends a new list, and the title should count the issues that are still listed. Issues whose delete failed must stay listed and counted. Otherwise users see, and may try to delete, issues that no longer exist.

The problem lies in how deletion and retrieval share the store. `DeleteSelectedIssues` takes the deleted rows out of the list and erases their entries from `IssueRows`, but it does not touch `Records`. That is deliberate: the store keeps a record until the next retrieval, and `IssueRows` hides it in the meantime. This works as long as the next retrieval brings a new issue list.

A retrieval does not always do that. Only `RequestOk` and `RequestIncomplete` replace the stored issues, and every other status leaves them as they were. `RetrieveIssues` nevertheless calls `ListStoredIssues` whatever the status, which gives one row to every issue in the store. After a failure, that store still contains the deleted records, and the `IssueRows` entries that hid them are overwritten.

Take seven stored issues with ids 11 to 17, and suppose the user deletes rows 2 and 5, which are ids 13 and 16. `IssueRows` becomes {0, 1, 3, 4, 6}. If the next retrieval ends in `RequestNoConnection`, the present code counts seven records for the title and resets `IssueRows` to {0, 1, 2, 3, 4, 5, 6}, so 13 and 16 are back on the screen. An export runs a retrieval first and then writes the store, so it would write both of them too.

The simplest idea is to skip `ListStoredIssues` after a failure and leave the rows alone. That repairs the list, but the title would still take its count from `Records.issues`, and the export would still write the stale records. The list would also no longer match the store after every retrieval, which `RetrieveIssues` currently guarantees before it shows a message. The store itself has to lose the records.

Erasing them from `Records` during the deletion would also work, but it breaks the documented rule that the store keeps a deleted record until the next retrieval, and every later index in `IssueRows` would have to be shifted. I prefer to keep that rule and make the retrieval honour it on failure as well. `DeleteSelectedIssues` notes the id of each issue whose delete ran in `deletedIds`. After the request, `SettleDeletedIssues` erases the matching records if the store was not replaced, and then empties the set. In the example, five records remain, the title counts five, and `IssueRows` becomes {0, 1, 2, 3, 4} without any change to `ListStoredIssues`.

I record ids and not store positions. An id keeps identifying its issue even if the issue list has changed in some other way before the retrieval, while a position could then point at a different record. The ids are already at hand in the deletion, where `ids[i]` belongs to `rows[i]`. A hash set keeps the check to one lookup per stored issue, which is useful because the list can be long and many rows can be deleted before the next retrieval.

The status check matters in the other direction too. When the server does send a list, that list is the truth, even if it contains an id that was deleted earlier. If the reply holds only issue 11, for instance, the store holds only issue 11, and the set is emptied without filtering anything. `RequestIncomplete` belongs with `RequestOk` here, because the records that arrived before the cut have already replaced the old ones.

Partial failures need no special handling. The loop skips an id whose `outcome.deleted[i]` is false before it reaches the new insert, so if 13 is deleted and 16 is not, only 13 goes into the set, and 16 survives a failed retrieval. Several deletions in a row accumulate in the same set until a retrieval settles them all at once. Emptying it after a failure is safe, because the records it named have just left the store.

Order matters inside `RetrieveIssues`. The erase has to come before the title is set, since the title counts the store, and before `ListStoredIssues`, since erasing shifts the positions of later records. Both already happen before the message box, during which the list can repaint, so the rows are valid again by then. The title has a related gap right after a deletion, because `DeleteSelectedIssues` never updates it and it still says seven above five rows. Setting it from `IssueRows.size()` once the entries are erased fixes that, and the count then stays at five through a failed retrieval.

A test should delete two of several issues, make the next retrieval fail, and check the row count, the ids shown and the title, both after the deletion and after the failure. It should also export after such a failure and confirm that the deleted ids are missing from the file. Two further cases are worth pinning down: an issue whose delete failed stays listed through a failed retrieval, and a successful reply is shown whole even when it contains an id deleted earlier.

@@ -4,8 +4,9 @@
  * ListStoredIssues then resets IssueRows to one entry per stored issue and sets only the row
  * count. The list later asks for each visible cell through LVN_GETDISPINFOW, which
  * AnswerCellRequest answers from Records through IssueRows. Deleting removes list rows and
- * IssueRows entries together, so row n of the list always maps through IssueRows[n]. Export runs a
- * fresh retrieval before it writes the store.
+ * IssueRows entries together, so row n of the list always maps through IssueRows[n]. The store keeps
+ * the deleted records until the next retrieval; when that one brings no new list, they are erased
+ * from the store by id. Export runs a fresh retrieval before it writes the store.
  */
 #include "ui/main_window.h"
 
@@ -26,12 +27,17 @@
 #include <algorithm>
 #include <numeric>
 #include <optional>
+#include <unordered_set>
 
 namespace kalmo::ui {
 namespace {
 
 // Told when the window is shown; on an Enter key release, Take decides whether a retrieval runs.
 EnterRelease mainEnter;
+
+// The ids of the issues deleted on the server since the last retrieval. IssueRows no longer leads to
+// their records, but Records still holds them until SettleDeletedIssues runs.
+std::unordered_set<int32_t> deletedIds;
 
 // These are also the control ids of the retrieve button, the list and the export button, so their
 // WM_COMMAND and WM_NOTIFY messages carry these values.
@@ -142,6 +148,24 @@
     return filter;
 }
 
+// Only these two statuses come with a new issue list. After any other one, Records still holds the
+// issues of an earlier retrieval.
+bool ReplacesIssues(RequestStatus status) {
+    return status == RequestStatus::RequestOk || status == RequestStatus::RequestIncomplete;
+}
+
+// Called once per retrieval, with its status, before the store is counted and listed again.
+void SettleDeletedIssues(RequestStatus status) {
+    // For example, with issues 11 to 17 stored and 13 and 16 deleted, a failed retrieval leaves 11,
+    // 12, 14, 15 and 17. A new list from the server is taken as it is, whatever ids it holds.
+    if (!ReplacesIssues(status)) {
+        std::erase_if(Records.issues,
+                      [](const IssueRecord& issue) { return deletedIds.contains(issue.id); });
+    }
+    // Either way the store no longer holds a record that was deleted before this retrieval.
+    deletedIds.clear();
+}
+
 // One row per issue of the store, in store order.
 void ListStoredIssues() {
     // For example, 3 stored issues give IssueRows {0, 1, 2} and an item count of 3; no text is
@@ -342,9 +366,11 @@
     // after a failure.
     const RequestStatus status = FetchIssues(Records, filter, Records.apps, Settings);
     HideLoadingWindow();
+    // First of all, so that neither the title nor the rows bring back an issue that was deleted.
+    SettleDeletedIssues(status);
     SetControlText(MainWindow, RecordsTitle(Records.issues.size()));
     // The rows follow the store before any message: the list repaints while the box is up, and its
-    // rows must not point into a list that the reply replaced.
+    // rows must not point into a list that the reply replaced or that lost its deleted issues.
     ListStoredIssues();
     if (status != RequestStatus::RequestOk) ShowPlainMessage(RetrievalMessage(status));
 }
@@ -371,10 +397,14 @@
         if (!outcome.deleted[i]) continue;
         SendMessageW(IssueList, LVM_DELETEITEM, static_cast<WPARAM>(rows[i]), 0);
         gone[static_cast<size_t>(rows[i])] = true;
+        // The record stays in the store for now; the next retrieval must not list it again.
+        deletedIds.insert(ids[i]);
     }
     size_t row = 0;
     // The counter walks IssueRows in order: {0..6} with rows 2 and 5 gone becomes {0, 1, 3, 4, 6}.
     std::erase_if(IssueRows, [&](size_t) { return gone[row++]; });
+    // The rows are counted here and not the store, which still holds the deleted records.
+    SetControlText(MainWindow, RecordsTitle(IssueRows.size()));
     if (!outcome.message.empty()) ShowPlainMessage(outcome.message);
 }
 
